Typed text that has not been taken yet is poorly served once the completion list is closed. Escape does not bring back the chosen entry, and Down jumps to a neighbouring entry and discards the typing. Ending the editing on a text that several entries match is refused as if the text were not in the list.

With the list closed, plain Escape should bring back the chosen entry's text, and plain Down should offer the completions for the typed text again. In a dialog, that Escape must not also close the dialog. When several entries match, the refusal should give their number and name the first few.

The problem is the state in which the line edit shows text that belongs to no chosen entry and the completion list is closed. The usual way into it is to type a part of a name and press Escape, which hides the list and leaves the typing where it is. From there the user has three natural moves, namely giving up, looking at the list again, and finishing anyway. None of the three works well today.

Giving up does not work because nothing in this box reacts to Escape once the list is gone. `QLineEdit` and `QComboBox` both leave the key alone, so the typed text stays, and in a dialog the key goes on to close the whole dialog. `restoreText()` already does what the user wants here, but no key leads to it.

Looking at the list again goes wrong in a worse way. With no completion list open, `QComboBox` treats a plain Down as "next item". Suppose the box holds row 0, the user types "газ", closes the list and presses Down. Today the current index becomes 1, the typing is replaced by that row's text, and an entry that nobody asked for is chosen.

Finishing anyway gives a false message. In `onEditingFinished()` the typed text is ranked by `m_matches`, and a row is taken only when `rowCount() == 1`. Zero matches and five matches both leave `row` negative and both end in `setCurrentCode(text)`, which refuses with `unknownText()`. The base wording of that refusal is «%1» нет в списке.

Take two entries, SBER and SBERP, whose names both contain "Сбербанк", and the typed text "сбербанк". It is neither a code nor a whole shown text, so the ranking decides and returns two rows. At present the user reads «сбербанк» нет в списке, although both entries hold the word. With the new branch for `rowCount() > 1`, the reason reads «сбербанк» подходит к нескольким записям (2), followed by the shown texts of the two entries.

I keep this case a refusal and do not pick the best match silently. With the list open, the user sees which match is current before accepting it, but with the list closed a silent choice would be a guess. In a trading form, a guessed instrument or account is worse than a message. The box therefore still goes back to the entry it held and `refused` is still emitted once; only the reason differs.

The reason names at most three entries, because it is shown as a tip beside the editor and a short fragment may match hundreds of instruments. The full count is always given, and an ellipsis follows the names when there are more than three matches. The ranked model puts the best matches first, so the three named are the most likely ones. I build the message with the multi-argument form of `arg()`, so that a percent sign in the typed text or in a name is not taken for a placeholder.

A text that nothing matches must keep its present refusal. `unknownText()` is virtual, and the account or partner boxes probably supply their own wording through it, so that path still goes through `setCurrentCode()`. Callers that pass a code directly also get the same answer as now, because the new branch sits only in `onEditingFinished()`. The sequence of restoring the text, showing the tip and emitting `refused` is now needed twice, so it moves into one helper, `refuseText()`, in the same order.

For the two keys I use a small event filter object that is local to this source file. Overriding `keyPressEvent()` would be the other obvious way, but it means a new declaration in a class that several selectors derive from, for something that concerns only the inside of the box. The filter has to sit on the box and not on the line edit. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box, which then calls the line edit's `event()` directly and bypasses any filter installed there.

The filter acts only while text is pending, which I define as the line edit showing something other than the chosen entry's text. I prefer this comparison to `isModified()`, because moving through the completion list puts a match into the line edit with `setText()`, and that clears the modified flag although nothing has been chosen. When no text is pending, Escape and Down reach the combo box exactly as before, so Escape still closes a dialog and Down still steps to the next entry.

While the completion list is visible, the filter stays out of the way and `QCompleter` handles its own keys. Escape therefore works in two steps, where the first press closes the list and the second brings back the chosen entry's text. Keys with Shift, Ctrl, Alt or Meta are also left alone, so Alt+Down still opens the whole list. The filter answers `ShortcutOverride` as well, because otherwise a form that binds Escape to an action would take the key before the box sees it.

Down needs some text to search for, so a cleared line edit, or one with only spaces, keeps the ordinary combo box behaviour. If the text matches nothing, no list opens, but the key is still consumed, because letting it through would discard the typing and choose a neighbour. The text is trimmed before it is ranked, as `onEditingFinished()` does, so a stray leading space does not hide the matches. In the "газ" example the new result is that the list opens on the matches while the current index stays 0.

Opening the list takes three steps, which are ranking the text, setting the completion prefix and calling `complete()`. `setEntries()` already performs the last two when a refresh arrives while the list is open. I put all three into `listMatches()` and use it in both places, so the ranked rows and the prefix cannot come from different texts. In `setEntries()` the ranking should already hold the typed text, so repeating it there should not alter the result.

Tests should pin down both keys and the message. With an entry chosen, other text typed and the list closed, Escape must restore the entry's text without emitting `refused` or `currentIdChanged`, and Down must show the completer's popup and keep `currentId()`. With nothing typed, Down must still move to the next entry. Text matching two entries must emit `refused` once with a reason that holds the count and both shown texts, and text matching none must still give the `unknownText()` reason. I would also check a text with four matches, where three names and the ellipsis are expected.

@@ -7,8 +7,108 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace {
+
+// How many entries a refusal names when the typed text matches several.
+constexpr int NamedMatches = 3;
+
+// The text of the chosen entry; empty when none.
+QString chosenText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->itemText(box->currentIndex());
+}
+
+// Whether the line edit shows a text that is not the chosen entry's: typed, and neither taken nor refused yet.
+// The line edit's modified flag does not tell, as walking the completions sets the text and clears the flag.
+bool hasPendingText(const QComboBox* box)
+{
+    return box->lineEdit()->text() != chosenText(box);
+}
+
+// Opens the completion list on the entries holding the text, the best of them current.
+void listMatches(QCompleter* completer, RankedMatchesModel* matches, const QString& text)
+{
+    matches->setText(text);
+    completer->setCompletionPrefix(text);
+    completer->complete();
+}
+
+// The refusal of a text that several entries match: how many they are, and the best of them.
+QString severalText(const QString& text, const RankedMatchesModel* matches)
+{
+    const int count = matches->rowCount();
+    QStringList named;
+    for (int row = 0; row < count && row < NamedMatches; ++row)
+        named << matches->index(row, CodeNameListModel::SearchColumn).data().toString();
+    if (count > NamedMatches)
+        named << QStringLiteral("…");
+    return CompletingSelectorBox::tr("«%1» подходит к нескольким записям (%2): %3")
+        .arg(text, QString::number(count), named.join(QStringLiteral("; ")));
+}
+
+// Puts the box back to its chosen entry and says why the text was not taken.
+void refuseText(CompletingSelectorBox* box, const QString& reason)
+{
+    box->lineEdit()->setText(chosenText(box));
+    showRefusalTip(box, reason);
+    Q_EMIT box->refused(reason);
+}
+
+// The keys of a pending text while the completion list is closed: Escape goes back to the chosen entry, Down
+// lists the completions again. With the list open the completer has the keys; with no pending text they are the
+// combo box's own. Watches the box, not its line edit: the box is the line edit's focus proxy and gets the keys.
+class PendingTextKeys : public QObject
+{
+public:
+    PendingTextKeys(CompletingSelectorBox* box, RankedMatchesModel* matches)
+        : QObject(box)
+        , m_box(box)
+        , m_matches(matches)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Only claimed from the form's shortcuts for now; the key press itself follows.
+        if (shortcut)
+            return true;
+        if (key->key() == Qt::Key_Escape)
+            m_box->lineEdit()->setText(chosenText(m_box));
+        else
+            listMatches(m_box->entryCompleter(), m_matches, m_box->lineEdit()->text().trimmed());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent* key) const
+    {
+        const Qt::KeyboardModifiers chord
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & chord) || !hasPendingText(m_box) || m_box->entryCompleter()->popup()->isVisible())
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return !m_box->lineEdit()->text().trimmed().isEmpty();
+        return key->key() == Qt::Key_Escape;
+    }
+
+    CompletingSelectorBox* m_box; // the parent
+    RankedMatchesModel* m_matches;
+};
+
+} // namespace
 
 CompletingSelectorBox::CompletingSelectorBox(QWidget* parent)
     : ComboBox(parent)
@@ -49,6 +149,7 @@
     connect(qApp, &QApplication::focusChanged, this, &CompletingSelectorBox::onFocusChanged);
     connect(
         this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CompletingSelectorBox::onCurrentIndexChanged);
+    new PendingTextKeys(this, m_matches); // owned by the box
     setCurrentIndex(-1);
 }
 
@@ -77,10 +178,8 @@
         lineEdit()->setText(typed);
         lineEdit()->setCursorPosition(cursor);
         lineEdit()->setModified(true);
-        if (completing) {
-            m_completer->setCompletionPrefix(typed);
-            m_completer->complete();
-        }
+        if (completing)
+            listMatches(m_completer, m_matches, typed);
     }
     onCurrentIndexChanged(currentIndex());
 }
@@ -103,10 +202,7 @@
 {
     const int row = m_entries->rowOfCode(code);
     if (row < 0) {
-        const QString reason = unknownText(code.trimmed());
-        restoreText();
-        showRefusalTip(this, reason);
-        Q_EMIT refused(reason);
+        refuseText(this, unknownText(code.trimmed()));
         return false;
     }
     setCurrentIndex(row);
@@ -119,7 +215,8 @@
     return tr("«%1» нет в списке").arg(text);
 }
 
-// Typed text is taken when it is an entry's code or its whole shown text, or when only one entry matches.
+// Typed text is taken when it is an entry's code or its whole shown text, or when only one entry matches. When
+// several match, the refusal names the best of them instead of calling the text unknown.
 void CompletingSelectorBox::onEditingFinished()
 {
     // With the list open on a match, the completer takes it as the key that ended the editing goes on to it.
@@ -137,10 +234,15 @@
         row = findText(text, Qt::MatchFixedString);
     if (row < 0) {
         m_matches->setText(text);
+        if (m_matches->rowCount() > 1) {
+            refuseText(this, severalText(text, m_matches));
+            return;
+        }
         if (m_matches->rowCount() == 1)
             row = m_entries->rowOfId(m_matches->index(0, 0).data(Qt::UserRole).toString());
     }
     if (row < 0) {
+        // No entry holds the text: refused as an unknown code is.
         setCurrentCode(text);
         return;
     }
@@ -187,5 +289,5 @@
 
 void CompletingSelectorBox::restoreText()
 {
-    lineEdit()->setText(currentIndex() < 0 ? QString() : itemText(currentIndex()));
-}
+    lineEdit()->setText(chosenText(this));
+}
